When a check in the profile dialog tests fails, the output says little about why. A datagram that never arrives comes back as an empty byte array. A loopback address that cannot be bound, a window that never becomes active and a song that cannot be made each produce a bare false. Losing focus during the Tab walk dereferences a null pointer.

A failed test should explain itself from its own output: what the user server received, in readable fields, what the user was asked, and the state of the dialog, the program and its files. Passing tests should stay as quiet as now.

The helpers in Rig report failure by return value and nothing more. start() returns false when the user server socket cannot be bound, nextRequest() returns an empty QByteArray when its wait runs out, showForm() hands back the result of QTest::qWaitForWindowActive(), and putSong() hands back the result of Mp3Maker::make(). The tests probably wrap these in QVERIFY or QCOMPARE, so the log shows the failed expression, but not the cause that the helper knew a moment earlier.

There are two kinds of missing information. The first is known only inside a helper, such as the socket's errorString(). That has to be written where the helper gives up, because the caller receives a bool. The second is the state of the whole run when a check fails: datagrams, questions, dialog fields, settings file and error log. No single helper owns that state, so it needs a different place.

For that second kind I want Rig's destructor. The QtTest macros normally return from the test function as soon as a check fails, so the local Rig is destroyed right after the failure and its members are still alive while the destructor body runs. QTest::currentTestFailed() tells me whether there is anything to say. A passing test therefore gets no report, and the individual checks can stay as they are.

The alternative is to turn the checks into QVERIFY2 with a composed message. That would spread the same formatting over many tests, and each message would still cover only the value its author thought of. A cleanup() slot is not suitable either: the rig is probably a local variable of each test function, so it is already gone when cleanup() runs. The files are then gone too, since TestHome keeps its folder in a QTemporaryDir. For the same reason the report has to print the file contents and not just their paths.

The datagrams deserve their own description. The user server expects 24 bytes: the kind byte 2, two text fields of eight bytes, three big-endian 16-bit numbers and the connection type. QCOMPARE shows two escaped byte strings, and the reader has to count bytes to find the field that differs. describeRequest() names the fields at offsets 1, 9, 17, 19, 21 and 23 and keeps the hexadecimal bytes behind them.

Take a request for nick "ann" and password "pw" with one song, 0 MB, port 14999 and connection type 7. At present nextRequest() returns it as raw bytes, in which the port is the pair 3a 97. In the report of a failed test it reads: sign-on, nick "ann", password "pw", 1 songs, 0 MB, port 14999, connection type 7, followed by the 24 bytes. If the program sent type 8 instead, the last field would say so directly.

The hexadecimal bytes stay for a reason. A text field is shown up to its first NUL, so stray bytes in the padding would be invisible in the readable part, although they make the comparison fail. A datagram of another size or with another first byte is not decoded at all; three bytes 05 61 62 are shown as "3 bytes [05 61 62]". Guessing fields for an unknown datagram would mislead more than it helps.

nextRequest() has to remember what it takes off the queue, because a datagram that has been received cannot be read a second time. A list in Rig holds them in the order of arrival. The report also drains whatever is still pending and labels it as not read. That covers the opposite failure, where a test expects no datagram and one is there: the log then shows what the program sent.

The silent case is a good second example. Today, when nothing arrives, ready.wait(DatagramWaitMs) gives false after 10000 ms and the caller gets {}. With the change the caller still gets {}, so the comparison fails as before, but a warning first says that no datagram reached the user server within 10000 ms. The report then adds whether a sign-on went out at all, whether the watchdog is running and what the status bar says. That separates a lost datagram from a sign-on that never started.

For the questions I use prompter.asked and not prompter.messages. The messages list holds only the texts of message boxes, and a test can clear it between steps, while asked also records the kind and the caption of yes/no questions and folder choosers. The dialog part gives its visibility, its result, the focused widget and the fields from typed(), next to the profile in memory, so a difference between the two is easy to see.

The report must only read. It must not run the event loop or open a dialog, because the dialog scripts that tests install probably capture local variables that are already destroyed when Rig goes away. Reading widgets, lists and files and draining the socket satisfies that. It also has to cope with a start() that failed: program is null then and the socket may not be bound, so the report returns at once. The bind failure has already been explained by its own warning.

Two places can end the run instead of failing a check. click() passes the result of findChild() straight to QTest::mouseClick(), and for an unknown object name that is a null pointer, which probably aborts the test program. The Tab walk calls objectName() on QApplication::focusWidget(), which is null when no widget in the program has focus. Both need a QVERIFY2 first, so that the test fails with a name and the report can still run. In the walk, the message lists the controls visited so far, which shows where focus was lost.

putSong() depends on an external encoder, so the commonest cause on a new machine is probably that lame is not installed. QStandardPaths::findExecutable() can tell that case from the others. When lame is found, the message says only that writing the tone or encoding it failed, since make() returns the same false for both. The lookup happens after a failure only, so a successful song costs nothing extra. The warnings use qUtf8Printable() because the printf-style qWarning() reads its %s arguments as UTF-8, and nick names and passwords may contain letters outside ASCII.

No expectation changes: the helpers keep their return values and the sequence of visited names is collected as before. I see no need for a test of the report itself, because it runs only after a failure. It is worth checking by hand, by altering an expected value locally, that the report appears once for the failing row and that the next passing row stays silent.

@@ -26,6 +26,7 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -50,6 +51,35 @@
 // Upper bound for nextRequest(); a missing datagram costs this long before the empty result fails
 // the comparison.
 constexpr int DatagramWaitMs = 10000;
+// Size of a sign-on request, in the layout that loginRequest() builds.
+constexpr qsizetype LoginRequestSize = 24;
+
+// A datagram in words for the failure report: the fields of a sign-on request by name, then the
+// bytes; any other datagram as its bytes alone.
+QString describeRequest(const QByteArray &request)
+{
+    const QString bytes =
+        QStringLiteral("%1 bytes [%2]").arg(QString::number(request.size()), QString::fromLatin1(request.toHex(' ')));
+    if (request.size() != LoginRequestSize || request.at(0) != '\x02')
+        return bytes;
+    // A text ends at its first NUL or fills all eight bytes.
+    const auto text = [&request](qsizetype at) {
+        const QByteArray field = request.mid(at, 8);
+        const qsizetype end = field.indexOf('\0');
+        return QString::fromUtf8(end < 0 ? field : field.left(end));
+    };
+    const auto number = [&request](qsizetype at) {
+        return QString::number(qFromBigEndian<quint16>(request.constData() + at));
+    };
+    return QStringLiteral("sign-on, nick \"%1\", password \"%2\", %3 songs, %4 MB, port %5, connection type %6, %7")
+        .arg(text(1), text(9), number(17), number(19), number(21), QString::number(quint8(request.at(23))), bytes);
+}
+
+QString describeProfile(const UserProfile &profile)
+{
+    return QStringLiteral("nick \"%1\", password \"%2\", connection type %3, folder \"%4\"")
+        .arg(profile.nickName, profile.password, QString::number(profile.connectionType), profile.sharedFolder);
+}
 
 // One program on its own folder, bound to a loopback address of its own, with a user server
 // socket that receives what the program sends it. The random source always draws the highest
@@ -68,9 +98,68 @@
     // dialogScripts while a named dialog is modal.
     ScriptedPrompter prompter;
     QUdpSocket userServer;
+    // Every datagram that nextRequest() took off the queue, in order, for the failure report.
+    QList<QByteArray> received;
     // Stays null until start() succeeds, so form() and every program access need a successful
     // start() first.
     std::unique_ptr<Program> program;
+
+    // A failed check leaves the test function at once, so the program, its folder and the dialog
+    // are still here as the check found them. A test that passed gets no report.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Writes the state of the rig to the test log. It only reads: no event loop and no dialog may
+    // run here, because the locals that dialogScripts refer to may be gone.
+    void report()
+    {
+        if (!program) // start() failed; there is no state to show
+            return;
+        const auto say = [](const QString &line) { qWarning("%s", qUtf8Printable(line)); };
+        const auto sayFile = [&say](const QString &path) {
+            if (!QFile::exists(path)) {
+                say(path + QStringLiteral(": no such file"));
+                return;
+            }
+            say(path + QLatin1Char(':'));
+            const QStringList lines = QString::fromUtf8(readFile(path))
+                                          .remove(QLatin1Char('\r'))
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                say(QStringLiteral("    ") + line);
+        };
+
+        for (const QByteArray &request : received)
+            say(QStringLiteral("datagram read: ") + describeRequest(request));
+        while (userServer.hasPendingDatagrams())
+            say(QStringLiteral("datagram not read: ") + describeRequest(userServer.receiveDatagram().data()));
+        say(QStringLiteral("sign-on %1, watchdog %2, status bar \"%3\"")
+                .arg(program->peerNetwork().hasSentSignOn() ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                     program->peerNetwork().loginTimer().isActive() ? QStringLiteral("running") : QStringLiteral("idle"),
+                     program->mainWindow().statusText()));
+
+        // `asked` keeps what the tests clear from `messages`.
+        for (const ScriptedPrompter::Asked &question : prompter.asked)
+            say(QStringLiteral("asked (%1) \"%2\": %3").arg(question.kind, question.caption, question.text));
+        say(QStringLiteral("modal dialogs: ") + prompter.modalDialogs.join(QStringLiteral(", ")));
+
+        const QWidget *focused = QApplication::focusWidget();
+        say(QStringLiteral("profile dialog %1, result %2, focus on %3")
+                .arg(form().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     QString::number(form().result()), focused ? focused->objectName() : QStringLiteral("nothing")));
+        say(QStringLiteral("dialog fields: ") + describeProfile(form().typed()));
+        say(QStringLiteral("profile in memory: ") + describeProfile(program->state().profile));
+
+        // The folder goes away with the rig, so the contents are shown, not only the paths.
+        sayFile(iniFile());
+        sayFile(database());
+        const QStringList errors = home.errorLogLines();
+        for (const QString &line : errors)
+            say(QStringLiteral("error log: ") + line);
+    }
 
     // `options`: more lines for section "Options"; "%HOME%/" stands for the program folder.
     // `more`: further sections.
@@ -78,8 +167,11 @@
     {
         // Port 0 lets the system choose a free port; localPort() is read only after this bind, so
         // the ini below names the port that is really listening.
-        if (!userServer.bind(QHostAddress(UserServerAddress), 0))
+        if (!userServer.bind(QHostAddress(UserServerAddress), 0)) {
+            qWarning("the user server cannot bind %s: %s", qUtf8Printable(UserServerAddress),
+                     qUtf8Printable(userServer.errorString()));
             return false;
+        }
         // Called before the program is constructed, so the copy happens before start-up runs.
         ProgramFolder::copyMissingDataFiles();
         // Each test begins with FirstTime=0 and AcceptTerms=1 already set, so only the profile
@@ -116,12 +208,15 @@
             // The spy is created before waiting, so a readyRead emitted while the event loop runs
             // inside wait() is counted.
             QSignalSpy ready(&userServer, &QUdpSocket::readyRead);
-            if (!ready.wait(DatagramWaitMs))
+            if (!ready.wait(DatagramWaitMs)) {
+                qWarning("no datagram reached the user server within %d ms", DatagramWaitMs);
                 return {};
+            }
         }
         // Each call takes one datagram off the queue, so consecutive calls return consecutive
         // requests in the order they were sent.
-        return userServer.receiveDatagram().data();
+        received << userServer.receiveDatagram().data();
+        return received.last();
     }
 
     // Shows the dialog as the active window, as it is when the user works in it.
@@ -133,13 +228,22 @@
         form().activateWindow();
         // Focus checks depend on QApplication::focusWidget(), which only reports a widget inside
         // the active window, so this waits until the window manager has activated the dialog.
-        return QTest::qWaitForWindowActive(&form());
+        if (QTest::qWaitForWindowActive(&form()))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the profile dialog did not become the active window; active is %s",
+                 active ? qUtf8Printable(active->objectName()) : "no window of the program");
+        return false;
     }
 
     void click(const char *button)
     {
-        // Buttons are found by object name, so renaming a button in the form breaks these lookups.
-        QTest::mouseClick(form().findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        // Buttons are found by object name, so renaming a button in the form breaks these lookups;
+        // the failure then names the button that is missing.
+        const QString name = QString::fromLatin1(button);
+        auto *found = form().findChild<QPushButton *>(name);
+        QVERIFY2(found, qPrintable(QStringLiteral("the profile dialog has no button ") + name));
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     void clickApply() { click("btnOptionsApply"); }
     void clickCancel() { click("btnOptionsCancel"); }
@@ -208,7 +312,13 @@
 {
     // The lame arguments are split on blanks into the list "-b", "128", "-m", "m"; a false result
     // fails the QVERIFY around each call.
-    return Mp3Maker::make(path, 44100, 1, QStringLiteral("-b 128 -m m").split(QLatin1Char(' ')), 1.0);
+    if (Mp3Maker::make(path, 44100, 1, QStringLiteral("-b 128 -m m").split(QLatin1Char(' ')), 1.0))
+        return true;
+    // A machine without lame is told apart from a song that could not be written or encoded.
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty();
+    qWarning("no test song at %s: %s", qUtf8Printable(path),
+             installed ? "writing the tone or encoding it with lame failed" : "lame is not on the PATH");
+    return false;
 }
 
 QByteArray songLine(const QString &path, const QString &name)
@@ -804,6 +914,9 @@
     // the order forms a closed loop.
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused widget there is no name to add: the walk so far shows where it ended.
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no focus after ") + visited.join(QStringLiteral(", "))));
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, (QStringList{QStringLiteral("Nick_Edit"), QStringLiteral("Password_Edit"), QStringLiteral("ShowPassword_Check"),
